The value lines of the integrator's messages are tested almost entirely with comfortable numbers. Nothing there pins what the console shows when an integer fills or overruns its column, or when a real is zero with either sign, needs a three-digit exponent, or rounds at its last printed digit. These are the numbers a failing run tends to print, and a shifted or garbled line would go unnoticed. Please cover such values byte for byte: for every catalogue message, in either place of a value line, and when a fatal message stops the program. What the program prints must not change.

The expected value lines rest on four fixed strings, built around I1 = 12345, I2 = -678, R1 = 1.5 and R2 = -0.25. The catalogue loop passes exactly those four values to `dae::write_message` for every documented message. It therefore proves that each message picks the right values and the right layout. It says nothing about how a number behaves once it stops fitting comfortably.

The comment above the constants claims that every value line of the tests below shows those four values. That is already untrue, since `Message2WithNeqZero` shows a zero. It becomes plainly false once other values are used, so I narrow it to the four constants it introduces.

The rules for the awkward numbers are known. The record header says that an integer is right-justified in w columns and replaced by w asterisks when it does not fit. For reals, it says that the value is first converted to 17 significant digits and then rounded to d digits with halves away from zero. A carry out of the first digit raises the exponent by one, zero of either sign prints as zeros with E+00, and an exponent of magnitude 100 to 999 loses its E. The integrator's messages are written as such records, so each of these rules should be visible in a value line.

The field widths follow from the existing strings. After `I1 =` come ten characters, and after `R1 =` come twenty-one, of which thirteen are digits. For integers, the limit is reached inside the int32 range. 2147483647 is exactly ten characters and fits, and -999999999 is ten as well. By contrast, -1000000000 needs eleven, so the field has to become ten asterisks.

Reals cannot overrun twenty-one columns, because a minus sign, the point, thirteen digits and four characters of exponent make nineteen. Their risks lie in the exponent form and the rounding. Since the mantissa starts right after the point, 1.0e98 prints with E+99 while 1.0e99 already needs +100. On the small side, 1.0e-100 prints with E-99 and 1.0e-101 needs -100. Those two pairs sit on either side of the switch between the exponent forms.

For rounding I want inputs that are exact in binary, so that the expected digits cannot be blamed on the conversion. Integers of fourteen digits are exact in a double and leave one digit beyond the thirteen printed. 10000000000005 is a true half, and it must round up to .1000000000001E+14, where rounding to even would leave .1000000000000E+14. Likewise, 99999999999994 stays at .9999999999999E+14, while 99999999999995 carries over to .1000000000000E+15.

The obvious shortcut would be to build the expected fields by calling `Record::integer` and `Record::exponent` in the test. I reject that, because a mistake in those functions would then appear on both sides of the comparison and cancel out. Instead, each value stands in a table beside the literal characters its field must hold, blanks included. Only the fixed labels around the fields are assembled, by small overloads named `int_line` and `real_line`.

Those helpers could themselves drift away from the layout that is written out in full. So I keep the four literal strings as they are and add a check that the helpers reproduce them from the ordinary fields. A second check requires every table entry to be ten or twenty-one characters long. A miscounted blank in a row is then reported as a mistake in the row, before anyone suspects the writer.

The catalogue loop then runs once per set of values: the ordinary four, all zeros, and a set from the ends of the ranges. The text-length assertion stays inside the loop. Take message 202, whose documented row shows one integer. Today the loop only expects its text followed by `I1 =     12345`. With the new sets it also expects `I1 =         0`, and, for the smallest int32, `I1 =**********`. The zero set matters because the documented counts alone must decide whether a line appears, and a zero is the value most likely to be mistaken for an absent one.

The table walks call the local `message` helper directly, because they concern the fields and not any catalogue text. Each row is shown alone, then first of two, then second of two beside an ordinary number. If a field ran past its width in the first place, the label and number after it would move and the comparison would fail. Each row gets a fresh console through `restart`, so a failure shows only that row's three messages, and the trace names the value.

A few named messages deserve readable cases written out in full. Message 2 can legitimately report a negative NEQ, so I show it at -999999999 and at -1000000000, one on each side of the limit. Message 4 gets a full-width I1 beside an overrun I2. For message 640, R1 = 1.0e99 and R2 = -1.0e-101 must give `.1000000000000+100` and `-.1000000000000-100` on one line, followed by the text of 641. The present case for 640 uses 0.0123 and 1.0e-10, whose exponents have two digits.

The fatal path needs its own case. The test for it there now shows a single small integer before the stop. The new one writes two integers and two reals from the ends of the ranges, and then expects the stop message and exit status 0. It runs in a child process like its neighbour, points the console at standard error first, and compares the whole output with `Eq`. That comparison matters here, since asterisks and points would have a special meaning in a regular expression.

I leave infinities and NaN out of the tables. The record header does not say how they are written, and expecting particular characters for them would be a guess. The smallest real I use is the smallest normal double, because subnormal values can depend on how a build treats them.

None of this touches the library, so the console output stays as it is and the tests only describe more of it. The extra needs are `<limits>` for the ends of the ranges and `<string_view>` for the helpers' parameters. The one assumption I still have to check is that the writer passes its values straight to the record fields, without trimming them first. The header comments and the existing lines make that very probable, and the new cases would expose it at once if it were otherwise.

@@ -1,12 +1,15 @@
 // The integrator's messages as they reach the console, byte for byte: the
-// text line, the value lines, their order, and the level that stops.
+// text line, the value lines, their order, the number fields at the ends of
+// their ranges, and the level that stops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "messages/message_writer.h"
 #include "messages/message_catalogue.h"
@@ -98,8 +101,8 @@
     {696, "DAE--  OUTPUT POINT (=R2) IS NOT FINITE", 39, 0, 0, 0},
 };
 
-// Every value line of the tests below shows I1 = 12345, I2 = -678,
-// R1 = 1.5 and R2 = -0.25; these are the console lines they give.
+// The ordinary values: I1 = 12345, I2 = -678, R1 = 1.5 and R2 = -0.25, and
+// the console lines they give, written out in full.
 constexpr std::int32_t test_i1 = 12345;
 // Negative, so that the sign is seen to take one of the ten columns of the integer field: six
 // blanks, then -678.
@@ -116,6 +119,107 @@
 const std::string real_line_2 =
     "     In above,  R1 =   .1500000000000E+01   R2 =  -.2500000000000E+00";
 
+// The same four layouts with the numbers left open. A field is given as all the characters it
+// fills, leading blanks included, so no expected number comes from a formatting routine.
+std::string int_line(std::string_view i1) {
+  return "     In above message,  I1 =" + std::string(i1);
+}
+std::string int_line(std::string_view i1, std::string_view i2) {
+  return int_line(i1) + "   I2 =" + std::string(i2);
+}
+std::string real_line(std::string_view r1) {
+  return "     In above message,  R1 =" + std::string(r1);
+}
+std::string real_line(std::string_view r1, std::string_view r2) {
+  return "     In above,  R1 =" + std::string(r1) + "   R2 =" + std::string(r2);
+}
+
+// A value and the ten characters of its integer field.
+struct IntField {
+  std::int32_t value;
+  const char* field;
+};
+
+// A value and the twenty-one characters of its real field.
+struct RealField {
+  double value;
+  const char* field;
+};
+
+constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+constexpr double real_max = std::numeric_limits<double>::max();
+// The smallest normal number.
+constexpr double real_min = std::numeric_limits<double>::min();
+
+const IntField int_fields[] = {
+    {0, "         0"},
+    {-1, "        -1"},
+    // Ten characters fill the field and leave no blank after the equals sign.
+    {int_max, "2147483647"},
+    {-999999999, "-999999999"},
+    // Eleven characters do not fit.
+    {-1000000000, "**********"},
+    {int_min, "**********"},
+};
+
+const RealField real_fields[] = {
+    // Zero shows no sign.
+    {0.0, "   .0000000000000E+00"},
+    {-0.0, "   .0000000000000E+00"},
+    // The exponent counts from the point, so it is one more than in the literal. With three digits
+    // it takes the place of the E.
+    {1.0e98, "   .1000000000000E+99"},
+    {1.0e99, "   .1000000000000+100"},
+    {1.0e-100, "   .1000000000000E-99"},
+    {1.0e-101, "   .1000000000000-100"},
+    // Fourteen digits, exact in binary: the last one is rounded away, a half away from zero.
+    {10000000000005.0, "   .1000000000001E+14"},
+    {-10000000000005.0, "  -.1000000000001E+14"},
+    {99999999999994.0, "   .9999999999999E+14"},
+    // The carry runs through all thirteen digits and raises the exponent.
+    {99999999999995.0, "   .1000000000000E+15"},
+    {real_max, "   .1797693134862+309"},
+    {-real_max, "  -.1797693134862+309"},
+    {real_min, "   .2225073858507-307"},
+};
+
+// Four values to hand to one message.
+struct ValueSet {
+  const char* name;
+  IntField i1, i2;
+  RealField r1, r2;
+};
+
+const ValueSet ordinary_values = {"ordinary values",
+                                  {test_i1, "     12345"},
+                                  {test_i2, "      -678"},
+                                  {test_r1, "   .1500000000000E+01"},
+                                  {test_r2, "  -.2500000000000E+00"}};
+const ValueSet zero_values = {"zeros",
+                              {0, "         0"},
+                              {0, "         0"},
+                              {0.0, "   .0000000000000E+00"},
+                              {-0.0, "   .0000000000000E+00"}};
+const ValueSet edge_values = {"ends of the ranges",
+                              {int_min, "**********"},
+                              {int_max, "2147483647"},
+                              {-real_max, "  -.1797693134862+309"},
+                              {real_min, "   .2225073858507-307"}};
+const ValueSet value_sets[] = {ordinary_values, zero_values, edge_values};
+
+// What the console shows for one documented message given these values.
+std::string expected_message(const Documented& m, const ValueSet& v) {
+  std::string expected = m.text;
+  // CR LF goes in front of each added line and not after it, since the last line's end is still
+  // held back when the console is read.
+  if (m.ints == 1) expected += "\r\n" + int_line(v.i1.field);
+  if (m.ints == 2) expected += "\r\n" + int_line(v.i1.field, v.i2.field);
+  if (m.reals == 1) expected += "\r\n" + real_line(v.r1.field);
+  if (m.reals == 2) expected += "\r\n" + real_line(v.r1.field, v.r2.field);
+  return expected;
+}
+
 // A fresh console writing into a temporary file.  The last line's CR LF is
 // still pending when a test reads what was shown.
 class Messages : public ::testing::Test {
@@ -153,21 +257,17 @@
 // Expected output is built from the documented counts alone. For 612, with one integer and one
 // real, that is the text, then the I1 line, then the R1 line.
 TEST_F(Messages, EveryCatalogueMessageIsWrittenWithItsValueLines) {
-  for (const Documented& m : documented) {
-    SCOPED_TRACE(m.number);
-    ASSERT_EQ(std::strlen(m.text), m.length);
-    restart();
-    // All four values are passed each time; the message's own counts must pick out those that are
-    // shown.
-    dae::write_message(m.number, test_i1, test_i2, test_r1, test_r2);
-    std::string expected = m.text;
-    // CR LF goes in front of each added line and not after it, since the last line's end is still
-    // held back when the console is read.
-    if (m.ints == 1) expected += "\r\n" + int_line_1;
-    if (m.ints == 2) expected += "\r\n" + int_line_2;
-    if (m.reals == 1) expected += "\r\n" + real_line_1;
-    if (m.reals == 2) expected += "\r\n" + real_line_2;
-    EXPECT_EQ(shown(), expected);
+  for (const ValueSet& v : value_sets) {
+    SCOPED_TRACE(v.name);
+    for (const Documented& m : documented) {
+      SCOPED_TRACE(m.number);
+      ASSERT_EQ(std::strlen(m.text), m.length);
+      restart();
+      // All four values are passed each time; the message's own counts must pick out those that
+      // are shown.
+      dae::write_message(m.number, v.i1.value, v.i2.value, v.r1.value, v.r2.value);
+      EXPECT_EQ(shown(), expected_message(m, v));
+    }
   }
 }
 
@@ -212,6 +312,14 @@
             "Stop - Program terminated.\r\n\r\n");
 }
 
+// I1 fills its field and I2 overruns its own; the label between them stays in its columns.
+TEST_F(Messages, Message4WithLengthsAtTheLimitOfTheField) {
+  dae::write_message(4, 2147483647, -1000000000);
+  EXPECT_EQ(shown(),
+            "DAE--  RWORK LENGTH NEEDED, LENRW (=I1), EXCEEDS LRW (=I2)\r\n"
+            "     In above message,  I1 =2147483647   I2 =**********");
+}
+
 // A zero value is still printed: the count of integers decides whether the line appears, not the
 // value.
 TEST_F(Messages, Message2WithNeqZero) {
@@ -219,6 +327,17 @@
   EXPECT_EQ(shown(),
             "DAE--  NEQ (=I1) .LE. 0\r\n"
             "     In above message,  I1 =         0");
+}
+
+// The two values lie on either side of the limit: ten characters fit, eleven do not.
+TEST_F(Messages, Message2WithNeqAtTheLimitOfTheField) {
+  dae::write_message(2, -999999999);
+  dae::write_message(2, -1000000000);
+  EXPECT_EQ(shown(),
+            "DAE--  NEQ (=I1) .LE. 0\r\n"
+            "     In above message,  I1 =-999999999\r\n"
+            "DAE--  NEQ (=I1) .LE. 0\r\n"
+            "     In above message,  I1 =**********");
 }
 
 // Three messages give four console lines, because 202 adds its value line. 203 has level 1, yet
@@ -240,6 +359,16 @@
   EXPECT_EQ(shown(),
             "DAE--  AT T (=R1) AND STEPSIZE H (=R2) THE\r\n"
             "     In above,  R1 =   .1230000000000E-01   R2 =   .1000000000000E-09\r\n"
+            "DAE--  ERROR TEST FAILED REPEATEDLY OR WITH ABS(H)=HMIN");
+}
+
+// A three-digit exponent drops the E, so the line keeps the length it has above.
+TEST_F(Messages, StepFailureWithThreeDigitExponents) {
+  dae::write_message(640, 0, 0, 1.0e99, -1.0e-101);
+  dae::write_message(641);
+  EXPECT_EQ(shown(),
+            "DAE--  AT T (=R1) AND STEPSIZE H (=R2) THE\r\n"
+            "     In above,  R1 =   .1000000000000+100   R2 =  -.1000000000000-100\r\n"
             "DAE--  ERROR TEST FAILED REPEATEDLY OR WITH ABS(H)=HMIN");
 }
 
@@ -276,6 +405,36 @@
                          int_line_2 + "\r\n" + real_line_2);
 }
 
+// Each number is shown alone, then first and then second beside an ordinary one, so a field that
+// ran past its width would push its neighbour aside.
+TEST_F(Messages, IntegerFieldsAtTheEndsOfTheirRange) {
+  const ValueSet& o = ordinary_values;
+  for (const IntField& n : int_fields) {
+    SCOPED_TRACE(n.value);
+    restart();
+    message("ALONE", 0, 1, n.value, test_i2, 0, test_r1, test_r2);
+    message("FIRST", 0, 2, n.value, test_i2, 0, test_r1, test_r2);
+    message("SECOND", 0, 2, test_i1, n.value, 0, test_r1, test_r2);
+    EXPECT_EQ(shown(), "ALONE\r\n" + int_line(n.field) + "\r\nFIRST\r\n" +
+                           int_line(n.field, o.i2.field) + "\r\nSECOND\r\n" +
+                           int_line(o.i1.field, n.field));
+  }
+}
+
+TEST_F(Messages, RealFieldsAtTheEndsOfTheirRange) {
+  const ValueSet& o = ordinary_values;
+  for (const RealField& x : real_fields) {
+    SCOPED_TRACE(x.value);
+    restart();
+    message("ALONE", 0, 0, test_i1, test_i2, 1, x.value, test_r2);
+    message("FIRST", 0, 0, test_i1, test_i2, 2, x.value, test_r2);
+    message("SECOND", 0, 0, test_i1, test_i2, 2, test_r1, x.value);
+    EXPECT_EQ(shown(), "ALONE\r\n" + real_line(x.field) + "\r\nFIRST\r\n" +
+                           real_line(x.field, o.r2.field) + "\r\nSECOND\r\n" +
+                           real_line(o.r1.field, x.field));
+  }
+}
+
 TEST(ValueLines, RecordLengthsCountTheCarriageControlBlank) {
   // Console lines are one character shorter than their records.
   EXPECT_EQ(int_line_1.size() + 1, 39u);
@@ -284,6 +443,25 @@
   EXPECT_EQ(int_line_2.size() + 1, 56u);
   EXPECT_EQ(real_line_1.size() + 1, 50u);
   EXPECT_EQ(real_line_2.size() + 1, 70u);
+}
+
+// Ties the assembled lines to the ones written out in full.
+TEST(ValueLines, AssembledLinesMatchTheWrittenOutOnes) {
+  const ValueSet& o = ordinary_values;
+  EXPECT_EQ(int_line(o.i1.field), int_line_1);
+  EXPECT_EQ(int_line(o.i1.field, o.i2.field), int_line_2);
+  EXPECT_EQ(real_line(o.r1.field), real_line_1);
+  EXPECT_EQ(real_line(o.r1.field, o.r2.field), real_line_2);
+}
+
+// A blank lost or added in a table row shows here as a slip of the row.
+TEST(ValueLines, ExpectedFieldsFillTheirColumns) {
+  for (const IntField& n : int_fields) EXPECT_EQ(std::strlen(n.field), 10u) << n.value;
+  for (const RealField& x : real_fields) EXPECT_EQ(std::strlen(x.field), 21u) << x.value;
+  for (const ValueSet& v : value_sets) {
+    EXPECT_EQ(int_line(v.i1.field, v.i2.field).size(), int_line_2.size()) << v.name;
+    EXPECT_EQ(real_line(v.r1.field, v.r2.field).size(), real_line_2.size()) << v.name;
+  }
 }
 
 // The second message proves that control returned: its arrival also brings out the CR LF held back
@@ -306,6 +484,14 @@
   message("DAE--  FATAL", 2, 1, 5, 0, 0, 0.0, 0.0);
 }
 
+// The same stop after both value lines, with numbers from the ends of the ranges.
+void edge_values_at_level_two() {
+  dae::records::console_set_stream(stderr);
+  dae::records::console_reset();
+  const ValueSet& v = edge_values;
+  message("DAE--  FATAL", 2, 2, v.i1.value, v.i2.value, 2, v.r1.value, v.r2.value);
+}
+
 // The stop happens in a child process, so the test program itself goes on. The suite name ends in
 // DeathTest so that GoogleTest runs it ahead of the other suites.
 TEST(MessagesDeathTest, LevelTwoStopsTheProgramWithStatusZero) {
@@ -317,4 +503,14 @@
                                         "Stop - Program terminated.\r\n\r\n")));
 }
 
+// A number that does not fit its field must not keep the rest from being shown before the stop.
+TEST(MessagesDeathTest, LevelTwoShowsValuesAtTheEndsOfTheirRangesFirst) {
+  EXPECT_EXIT(edge_values_at_level_two(), ::testing::ExitedWithCode(0),
+              ::testing::Eq(std::string(
+                  "DAE--  FATAL\r\n"
+                  "     In above message,  I1 =**********   I2 =2147483647\r\n"
+                  "     In above,  R1 =  -.1797693134862+309   R2 =   .2225073858507-307\r\n"
+                  "Stop - Program terminated.\r\n\r\n")));
+}
+
 }  // namespace
